The PNG fuzz target rarely exercises a file whose image data is spread over many IDAT chunks. Such a file appears only if a seed already has several, or if mutation happens to build a consistent chunk header and checksum. Joining several IDATs is what the in-place reader exists for, so it deserves steady coverage.

Let the options byte ask for the IDATs to be cut into short chunks, with the cut length also taken from that byte. An IDAT with a wrong checksum must keep it. Inputs that leave the new option off must behave as today.

The options byte has two meanings today. Bit 0 makes every chunk's CRC match before the file is read, and bit 1 picks a depth frame over a colour frame. The other six bits are ignored, so there is room for another option without changing where the file starts in the input.

The gap is in the layout of the image data. `matchCrcs` repairs checksums, but it keeps each chunk's length as it finds it. To turn one IDAT into two, a mutation has to insert twelve bytes of length, type and CRC inside the data and also shorten the first length to agree. Bit 0 helps with the CRCs alone. The declared interface says that the in-place functions join a file's IDATs within the caller's buffer, and that code has little to do when a file has a single IDAT. Small seed images probably have just one.

I therefore want the target to do the cutting itself. Bit 2 turns it on, and the five bits above it give the length of a piece, from 1 to 32 bytes. I considered a second input byte for the length. It would allow longer pieces, but the file would then start at a different offset depending on an option, which makes seeds awkward to prepare and makes a mutation of bit 2 shift the whole file. Short pieces also suit the purpose, because block headers, Huffman codes and the zlib checksum are then likely to straddle a chunk boundary.

Take an input whose options byte is 0x1d, followed by a PNG with one IDAT of 10 data bytes. Today only bit 0 counts, since bit 1 is clear: the CRCs are matched and the colour reader gets one IDAT, 22 bytes long with its length, type and CRC. With the new option, bit 2 is set and `data[0] >> 3` is 3, so a piece has 4 bytes. The IDAT becomes three chunks with 4, 4 and 2 data bytes, which take 16, 16 and 14 bytes, or 46 in all. The concatenated data is the same 10 bytes, so the zlib stream is unchanged.

With options 0x04 the piece length is 1, and the same IDAT becomes ten chunks of 13 bytes, 130 bytes in total. That is the worst growth, thirteen times the data. It is acceptable for the small inputs a fuzzer normally works with, and it gives the joining code the densest chunk layout that still carries data in each chunk.

CRCs need care. Each new piece needs a checksum of its own, and computing it unconditionally would quietly repair an IDAT whose original CRC was wrong, even when bit 0 is clear. That would hide the mismatch the input was carrying. So an IDAT is cut only if its CRC already matches, and otherwise it is copied whole. The order in the entry point follows from this: `matchCrcs` runs first when bit 0 is set, so every complete IDAT longer than a piece qualifies, and the cutting comes afterwards.

Malformed files have to survive the step as well. `splitIdats` walks the chunks with the same bounds as `matchCrcs`: it needs twelve bytes for a chunk and stops if the claimed length exceeds what remains. Whatever follows the last complete chunk is appended as it stands, so a truncated file stays truncated. A file of fewer than 8 bytes is copied entirely by the first step. An IDAT no longer than a piece is copied too, which matters for an empty one, because a loop over its data would otherwise drop the chunk.

The cut bytes replace `png` before either reader sees them. The ordinary reader, the in-place reader and later uses of `png` in this function therefore all work from the same file, and the comparisons need no special case. I could also demand that the cut file gives the same outcome as the uncut one, but the reader is free to leave an unusual file to OpenCV, so that would assert more than its interface promises.

Writing a big-endian number is now needed for the chunk length as well as the CRC, so I move the loop in `matchCrcs` into `putBigEndian32` and use it in both places. It writes the same four bytes in the same order. `std::min` calls for `<algorithm>`, while `<cstring>` is already included for `std::memcmp` and `std::memcpy`.

Inputs with bit 2 clear keep their meaning whatever their higher bits are. A saved input that happens to have bit 2 set will now be cut, which is worth knowing when replaying an old one; clearing that bit restores the former behaviour. Useful seeds would pair one valid image with options 0x05 and 0x07 for colour and depth in single-byte pieces, plus an image with a damaged IDAT CRC and options 0x04, which should reach the readers still damaged.

@@ -6,7 +6,9 @@
 // Input: one byte of options, then the file. With bit 0 of the options set,
 // every chunk's CRC is made to match first, so that mutations reach past
 // the checksums into the chunks and the zlib stream; bit 1 reads a depth
-// frame.
+// frame. With bit 2 set, the IDATs are then cut into chunks of at most
+// 1 + (options >> 3) bytes of data, so that the reader has many to join.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 uint32_t bigEndian32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void putBigEndian32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
 uint32_t crc32(const uint8_t *p, size_t n)
@@ -42,11 +50,45 @@
         const uint32_t length = bigEndian32(png.data() + at);
         if (length > png.size() - at - 12)
             return;
-        const uint32_t crc = crc32(png.data() + at + 4, size_t(length) + 4);
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+        putBigEndian32(png.data() + at + 8 + length, crc32(png.data() + at + 4, size_t(length) + 4));
         at += 12 + size_t(length);
     }
+}
+
+void appendIdat(std::vector<uint8_t> &png, const uint8_t *body, size_t length)
+{
+    const size_t at = png.size();
+    png.resize(at + 12 + length);
+    uint8_t *chunk = png.data() + at;
+    putBigEndian32(chunk, uint32_t(length));
+    std::memcpy(chunk + 4, "IDAT", 4);
+    std::memcpy(chunk + 8, body, length);
+    putBigEndian32(chunk + 8 + length, crc32(chunk + 4, length + 4));
+}
+
+// The file with its IDATs cut into chunks of at most `piece` bytes of data.
+// An IDAT whose CRC does not match stays whole, so that the mismatch stays
+// too; so does whatever follows the last complete chunk.
+std::vector<uint8_t> splitIdats(const std::vector<uint8_t> &png, size_t piece)
+{
+    size_t at = std::min<size_t>(png.size(), 8);
+    std::vector<uint8_t> split(png.data(), png.data() + at);
+    while (at + 12 <= png.size()) {
+        const uint8_t *chunk = png.data() + at;
+        const size_t length = bigEndian32(chunk);
+        if (length > png.size() - at - 12)
+            break;
+        if (length > piece && std::memcmp(chunk + 4, "IDAT", 4) == 0
+            && bigEndian32(chunk + 8 + length) == crc32(chunk + 4, length + 4)) {
+            for (size_t from = 0; from < length; from += piece)
+                appendIdat(split, chunk + 8 + from, std::min(piece, length - from));
+        } else {
+            split.insert(split.end(), chunk, chunk + 12 + length);
+        }
+        at += 12 + length;
+    }
+    split.insert(split.end(), png.data() + at, png.data() + png.size());
+    return split;
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     std::vector<uint8_t> png(data + 1, data + size);
     if (data[0] & 1)
         matchCrcs(png);
+    // After the CRCs: only an IDAT whose CRC matches is cut.
+    if (data[0] & 4)
+        png = splitIdats(png, size_t(data[0] >> 3) + 1);
     const bool colour = !(data[0] & 2);
     const PngFrame fast = colour ? readPngColour(png.data(), png.size()) : readPngDepth(png.data(), png.size());
     // The same from bytes it may rearrange, which it leaves as they were
